The CameraStatus JSON tests check the rules for missing, null, malformed and non-finite values on only a few hand-picked fields. A field whose reader or writer breaks one of these rules could therefore pass unnoticed, and a remote would then show a wrong camera state or lose the whole report. We want the missing-key and null rules verified for every key of the golden status, in both the strict and the tolerant reading. Malformed values should be covered for every optional field, and non-finite values for every floating-point field. No existing check may be lost.

CameraStatus has two kinds of field, and the wire rules treat them differently. A required field must be present for the strict reader, while a packet may leave it out and get the default. An optional field may be absent or null in either reading. The present tests state these rules, but they show them on a few chosen names. For instance, the default encoding is checked for the absence of countdown and externalDrive, and every other key is covered only by the total of 53.

A total is a weak check, because two mistakes can cancel each other. If one optional were written as null by default and one required field were left out, the size would still be 53 and both contains checks would still pass. The same place claims that every optional reading starts empty, but its condition does not mention customLUTName, shutterAngle, linkDelayMs or transferName. I add those four to the condition so that the comment above it becomes true.

The sweeps need one fact that the golden text cannot supply, namely which keys are optional. I write that down once, as a set of twelve key names called optionalKeys. Deriving it from the default encoding would be shorter, but the test would then take its expectation from the encoder it is checking. With a hand-written set, a field that changes from required to optional makes a test fail and has to be acknowledged.

In the defaults test, the two contains checks become a loop over every key of the golden text. It demands that a key is in the default encoding exactly when it is not in optionalKeys. Since countdown and externalDrive are both in the golden text and in the set, their checks survive inside the loop. The count of 53 stays, and beside it the golden object must have 53 plus the size of the set, which is 65. The loop exposes a name in optionalKeys that is misspelt, and that second count exposes one that the full sample does not populate.

For missing keys, I take the golden object, erase one key and read the rest both ways. The strict reader must succeed exactly when the key is optional. The tolerant reader must always succeed, and its result must be the full sample with only that field back at its default. Erasing each key separately matters, because a report that lacks many keys fails strict reading on the first problem and says nothing about the others.

Take zoom as an example. The golden value is 2 and the default is 1.0. Without zoom, decodeJsonText must give nothing, and decodeMessage must give a status that encodes to the golden object with zoom at 1. If from_json ignored a missing zoom, the present tests could miss it, since no case there removes zoom alone from the full text. The new sweep fails on the strict expectation and names zoom in its trace.

Take countdown as the opposite example. The golden value is 2 and the field is optional. Without it, both readings must succeed, and the status must encode without a countdown key at all. The default object has no entry for countdown, so the expected object is simply the golden object with that key erased. One branch on whether the defaults contain the key covers both kinds of field.

I also want the reverse direction, in which a report holds one key only. Its value must be taken and everything else must come from the defaults. This catches a field that is read from the wrong key, because the sample sets every field away from its default. A report holding only minShutter must change minShutter and leave maxShutter at its default, and the comparison of the complete encoding shows either mistake.

For the comparison, I encode the decoded status and compare it with the dump of the expected object. The alternative is to build an expected CameraStatus by assigning one member per key, which needs a setter for each of the 65 keys and a second table to maintain. The text route needs no such table. It relies on the encoder, but the golden test pins the encoder for the full sample, and the defaults test already requires the default status to survive a round trip. A mismatch also prints two JSON texts, which are easier to read than the bytes of a struct.

Null follows the same split, so it gets its own sweep. With null in place of a golden value, the strict and the tolerant reading must both accept the report exactly when the key is optional. The tolerant reading needs a second probe, a report whose only key is null. An optional key must then give a status equal to the defaults, and a required key must drop the report. That probe matters because the full text with one null optional already reads strictly and probably never reaches the step that fills in defaults. The header promises this treatment of null for required values, so the sweep holds every list, enum and union field to it as well.

The malformed table already has wrong values for recordingElapsed and externalDrive, but not for the other ten optionals. Those are the fields where a lenient reader is most tempting, since an unreadable battery could quietly become no battery. I therefore add one bad value for each of the ten, such as the text "full" for battery, 1.5 for countdown and 1e39 for aperture, which lies outside the 32-bit range. The existing loop then tries each value in the full report and in the partial one, and all of them must be refused.

I choose these bad values with care. I avoid booleans in numeric fields, because whether a boolean counts as a number depends on the reader's conversion and nothing in these tests settles it. Text in a number field, a number in a text field, a fraction for a whole number and an out-of-range float all match kinds of refusal that the interface documents or the table already expects. I do not add unknown enum names either, since the need here is coverage per optional field.

On the encoding side, the existing test spoils individual readings by hand, and I add a table that names every floating-point field. It includes the numbers inside the manual white balance, focus and exposure settings and the elements of lenses and apertureStops. Each entry is set to NaN, infinity and minus infinity, and both encodeMessage and encodeJsonText must refuse it. If a field skipped the finite check, nlohmann::json would write null. A null battery would then read as absent, and a null zoom would make the remote drop the whole report. Each entry is also set to 1 and must encode, so that a refusal can only come from the non-finite value.

The setters in that table take a float, which converts to double without loss and avoids narrowing for the 32-bit members, and NaN and the infinities survive that conversion. The additions need the standard set header, and I include vector and cmath as well because the file uses std::vector, NAN, INFINITY and std::nan. Nothing outside the tests changes. One maintenance cost remains: a new optional field has to be entered in optionalKeys, and a new floating-point field in the setter table. The first omission makes a sweep fail once the golden text carries the key, while the second has to be remembered.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/camera_status.h"
 #include "protocol/message_codec.h"
@@ -40,6 +43,13 @@
     R"(ManualFocus":true,"supportsManualWhiteBalance":true,"supportsPortrait":true,"thermal":2,"timerSecond)"
     R"(s":3,"transferName":"Take 01.mov","transferProgress":0.25,"transfersPaused":true,"usbConnected":true)"
     R"(,"whiteBalance":{"manual":{"kelvin":5600,"tint":-3.5}},"zebras":true,"zoom":2})";
+
+// The keys a report may leave out or set to null; every other key of the golden text is required by
+// the strict reader. Written by hand so that the encoder under test does not supply it.
+const std::set<std::string> optionalKeys = {
+    "aperture",    "battery", "countdown",    "customLUTName", "deckCopyProgress", "externalDrive",
+    "linkDelayMs", "program", "recordingElapsed", "shutterAngle", "transferName", "transferProgress",
+};
 
 // Puts the status kind byte in front of the raw JSON text without checking it, so malformed or
 // partial payloads reach decodeMessage exactly as written.
@@ -86,16 +96,21 @@
     // Every optional reading starts empty, so a fresh status reports no countdown, drive, battery
     // or progress rather than zeros.
     EXPECT_FALSE(s.countdown || s.recordingElapsed || s.aperture || s.externalDrive || s.battery ||
-                 s.transferProgress || s.program || s.deckCopyProgress);
+                 s.transferProgress || s.program || s.deckCopyProgress || s.customLUTName || s.shutterAngle ||
+                 s.linkDelayMs || s.transferName);
 
     // The default status leaves every optional out and reads back equal.
     auto packet = encodeMessage(PacketType::status, s);
     ASSERT_TRUE(packet);
     // The first byte of the packet is the kind byte, so the JSON starts at offset 1.
     auto json = Json::parse(packet->begin() + 1, packet->end());
-    EXPECT_FALSE(json.contains("countdown"));
-    EXPECT_FALSE(json.contains("externalDrive"));
+    // The full sample has every key, so it tells which ones the default encoding leaves out.
+    const Json full = Json::parse(fullStatusJson);
+    for (const auto& item : full.items()) {
+        EXPECT_EQ(json.contains(item.key()), !optionalKeys.contains(item.key())) << item.key();
+    }
     EXPECT_EQ(json.size(), 53u);  // the non-optional fields
+    EXPECT_EQ(full.size(), 53u + optionalKeys.size());
     auto back = decodeMessage<CameraStatus>(*packet);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
@@ -138,6 +153,56 @@
     auto empty = decodeMessage<CameraStatus>(statusPacket("{}"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, CameraStatus{});
+}
+
+TEST(CameraStatusJson, EachKeyMayBeMissingFromAPacket) {
+    const Json full = Json::parse(fullStatusJson);
+    const Json defaults = CameraStatus{};
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        Json without = full;
+        without.erase(key);
+        EXPECT_EQ(decodeJsonText<CameraStatus>(without.dump()).has_value(), optionalKeys.contains(key));
+
+        // The defaults hold no entry for an optional key, which then stays absent.
+        Json expected = without;
+        if (defaults.contains(key)) expected[key] = defaults.at(key);
+        auto status = decodeMessage<CameraStatus>(statusPacket(without.dump()));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(encodeJsonText(*status), expected.dump());
+
+        // The other way round: a report of this key alone changes this field of the defaults alone.
+        Json alone = Json::object();
+        alone[key] = full.at(key);
+        expected = defaults;
+        expected[key] = full.at(key);
+        status = decodeMessage<CameraStatus>(statusPacket(alone.dump()));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(encodeJsonText(*status), expected.dump());
+    }
+}
+
+TEST(CameraStatusJson, NullIsAcceptedForOptionalKeysOnly) {
+    const Json full = Json::parse(fullStatusJson);
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        const bool accepted = optionalKeys.contains(key);
+        Json j = full;
+        j[key] = nullptr;
+        EXPECT_EQ(decodeJsonText<CameraStatus>(j.dump()).has_value(), accepted);
+        EXPECT_EQ(decodeMessage<CameraStatus>(statusPacket(j.dump())).has_value(), accepted);
+
+        // A null required field is malformed, not missing: the defaults do not stand in for it.
+        Json alone = Json::object();
+        alone[key] = nullptr;
+        auto status = decodeMessage<CameraStatus>(statusPacket(alone.dump()));
+        EXPECT_EQ(status.has_value(), accepted);
+        if (status) {
+            EXPECT_EQ(*status, CameraStatus{});
+        }
+    }
 }
 
 TEST(CameraStatusJson, OneMalformedFieldDropsTheWholeStatus) {
@@ -163,6 +228,17 @@
         {"deckCopiesWaiting", -1.5},
         {"mode", nullptr},
         {"recordingElapsed", "12"},
+        // The other optionals: a value that cannot be read is not the same as an absent one.
+        {"aperture", 1e39},
+        {"battery", "full"},
+        {"countdown", 1.5},
+        {"customLUTName", 3},
+        {"deckCopyProgress", "half"},
+        {"linkDelayMs", "42"},
+        {"program", 2},
+        {"shutterAngle", "172.8"},
+        {"transferName", 7},
+        {"transferProgress", Json::object()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -210,6 +286,51 @@
     EXPECT_FALSE(decodeMessage<CameraStatus>(Bytes{}));
 }
 
+TEST(CameraStatusJson, EachFloatingPointFieldMustBeFinite) {
+    struct Case {
+        const char* name;
+        void (*set)(CameraStatus&, float);
+    };
+    const Case cases[] = {
+        {"recordingElapsed", [](CameraStatus& s, float v) { s.recordingElapsed = v; }},
+        {"exposureBias", [](CameraStatus& s, float v) { s.exposureBias = v; }},
+        {"lenses", [](CameraStatus& s, float v) { s.lenses.push_back(v); }},
+        {"zoom", [](CameraStatus& s, float v) { s.zoom = v; }},
+        {"maxZoom", [](CameraStatus& s, float v) { s.maxZoom = v; }},
+        {"kelvin", [](CameraStatus& s, float v) { s.whiteBalance = WhiteBalance::Manual{v, 0}; }},
+        {"tint", [](CameraStatus& s, float v) { s.whiteBalance = WhiteBalance::Manual{5600, v}; }},
+        {"lensPosition", [](CameraStatus& s, float v) { s.focus = FocusSetting::Manual{v}; }},
+        {"iso", [](CameraStatus& s, float v) { s.exposure = ExposureSetting::Manual{v, 0.02}; }},
+        {"shutter", [](CameraStatus& s, float v) { s.exposure = ExposureSetting::Manual{400, v}; }},
+        {"minISO", [](CameraStatus& s, float v) { s.minISO = v; }},
+        {"maxISO", [](CameraStatus& s, float v) { s.maxISO = v; }},
+        {"minShutter", [](CameraStatus& s, float v) { s.minShutter = v; }},
+        {"maxShutter", [](CameraStatus& s, float v) { s.maxShutter = v; }},
+        {"liveISO", [](CameraStatus& s, float v) { s.liveISO = v; }},
+        {"liveShutter", [](CameraStatus& s, float v) { s.liveShutter = v; }},
+        {"liveAperture", [](CameraStatus& s, float v) { s.liveAperture = v; }},
+        {"apertureStops", [](CameraStatus& s, float v) { s.apertureStops.push_back(v); }},
+        {"aperture", [](CameraStatus& s, float v) { s.aperture = v; }},
+        {"shutterAngle", [](CameraStatus& s, float v) { s.shutterAngle = v; }},
+        {"battery", [](CameraStatus& s, float v) { s.battery = v; }},
+        {"transferProgress", [](CameraStatus& s, float v) { s.transferProgress = v; }},
+        {"deckCopyProgress", [](CameraStatus& s, float v) { s.deckCopyProgress = v; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A finite value in the same place encodes, so the refusals below are due to the value.
+        auto good = samples::fullStatus();
+        c.set(good, 1.0f);
+        EXPECT_TRUE(encodeMessage(PacketType::status, good));
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            auto bad = samples::fullStatus();
+            c.set(bad, value);
+            EXPECT_FALSE(encodeMessage(PacketType::status, bad)) << value;
+            EXPECT_FALSE(encodeJsonText(bad)) << value;
+        }
+    }
+}
+
 TEST(CameraStatusJson, NonFiniteReadingsFailTheEncoding) {
     // JSON has no NaN or infinity, so encoding fails instead of producing text. Each case starts
     // from a fresh sample so that only one reading is bad.
